The WLS benchmark can present results it never obtained as good ones. A NaN in the estimate leaves the reported difference at zero, so a real network passes its check. When KLU refuses a matrix, its residual reads as a perfect zero, and a refused refactorisation or solve is still timed. An estimate file that holds no values silently switches the check off.

Such figures should read as nan with the reason on the error stream. Estimates that are not finite, and empty estimate files, should fail the run. A missing estimate file should be noted, variables the independent estimate lacks should be counted, and an exact solution of a zero right-hand side should have residual 0.

The trouble starts with how this benchmark takes a maximum. Both the comparison with the independent estimate and the norms of the KLU residual accumulate with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. That suits missing data, but here a NaN is the worst outcome there is, and the accumulation simply passes over it.

Take a real network with one variable whose reference value is 1.0 and whose computed value is NaN. Today `std::fabs(first[i] - it->second)` is NaN, `std::fmax(0, NaN)` is 0, and `difference` stays 0. Then `difference <= cAgreement` holds, `agrees` is true, and nothing goes to the error stream. If the solver also returned `sc::Solution::OK`, the run counts as a success with a perfect figure.

I don't want to depend on the solver never returning OK with a NaN in its values. Its Gauss-Newton step size is documented as NaN when a component is NaN, so it probably ends such a solve with another status. Still, the check against an independent estimate exists to catch what the solver gets wrong, so it has to stand on its own.

The KLU side has the same flaw and one more. If the matrix or the solution holds a NaN, `normR` skips it, and the relative residual can come out as 0. Separately, when `pNumeric` is null, the function sets only `figures.ms` to NaN and returns, so the residual keeps whatever `KluFigures` starts with, which is 0. A reader then sees a time of nan beside a residual that claims an exact solution.

The repetitions also ignore what `klu_refactor` and `klu_solve` return. Both give 0 when they refuse. If a refactorisation meets a zero pivot, the present code still calls the solve, keeps the time of the aborted work as the best, and computes a residual from whatever is in `x`. An aborted factorisation is likely to be quicker than a complete one, so the wrong time would look attractive.

For the maximum I add a small function, `largerSize`, that takes the running value and a new one and returns NaN as soon as either is NaN. The alternative is an `isnan` test at each accumulation. There are five such places, four norms and the difference, and a forgotten one would bring back exactly this fault, so one function is safer. Swapping in `std::max` alone is not enough, because its result with a NaN depends on the argument order.

For KLU I let `KluFigures` start with NaN for the time and the residual, so that a figure is a number only when something has measured it. The struct also keeps the name of the refused step and KLU's status. When the factorisation is refused, today's lines give ms nan and residual 0; the new lines give nan for both, with "factorisation" and the status recorded. A missing symbolic object is recorded as "analysis" instead.

In the timing loop, the first refusal ends the repetitions, and a refused refactorisation skips the solve inside the same timed call. The time is then left as NaN even if earlier repetitions succeeded. The same matrix is refactorised each time, so a refusal in one repetition makes the other times doubtful too. The norm loops still run after a refusal, which is harmless, but their result is not stored.

The residual has one legitimate case that yields NaN today: a right-hand side of zeros, for which the solution is also zero. There `normR`, `normX` and `normB` are all 0, and 0 divided by 0 is NaN. Now that NaN is to mean that no number could be had, that case has to give 0. Dividing only when `normR > 0`, and otherwise returning `normR` itself, does this, and a NaN `normR` fails the comparison and comes through unchanged.

A KLU refusal should not fail the run. The figures of KLU's own calls are a yardstick beside the solver, and the default settings may reject a saddle point that the solver's own ordering and pivoting handle. So `noteRefusal` writes one line to the error stream naming the settings, the step and the status, and the return value of `run` does not depend on it.

In `run` the loop over the variables now counts two things besides the difference. Values that are not finite are counted for every network, because a generated one has no reference and would otherwise have no check of its values at all. Variables missing from the reference are counted too. They already make the difference infinite and so fail the run, but "differs by inf" tells nobody that names are missing, whereas a count does.

The final messages follow from those counts. A non-finite estimate fails with its own line, and so does a reference that lacks unknowns. The existing text about the difference remains for the case where neither count is above zero. That text also covers a NaN in the reference itself: the difference is then NaN, the comparison with `cAgreement` is false, and the run fails.

The last gap is in `runNetwork`. An empty map means "no reference" to `run`, and `estimateByName` returns an empty map for a text that holds no estimate. So a truncated or malformed estimate file disables the check without a word. I separate the two situations: a file that is there but yields nothing is a failure, reported before any solve starts, while an absent file gives a note on standard output and the run goes on unchecked. Failing on an absent file would turn away folders that carry only the model, which work today.

A test should pin down a few cases. A matrix that KLU finds singular must give nan for both time and residual and name the refused step. A zero right-hand side must give residual 0. An estimate file containing an empty object must make the program return 1, and the same network without that file must print the note and still return 0 if its solve succeeds. A healthy network should keep its figures, since `largerSize` and `std::fmax` agree whenever no NaN is involved.

@@ -10,6 +10,9 @@
 // else the one named at build time) and skipped with a note where its files are not there.
 // wlsSolverBenchmarks --text N prints the generated estimation of N buses as a model text
 // (for a host that solves it otherwise).
+// A time or residual that cannot be had (KLU refuses the matrix, a value is not a number) is
+// printed as nan. The run fails on an estimate that is not finite and on an estimate file
+// that holds no estimate; where that file is not there, a note says that nothing is checked.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,15 +70,36 @@
     return true;
 }
 
+constexpr double cNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of a and the size of v; not a number as soon as one of them is none. std::fmax
+// would pass over it, and a solution of such values would look exact.
+double largerSize(double a, double v)
+{
+    const double size = std::fabs(v);
+    return std::isnan(a) || std::isnan(size) ? cNotMeasured : std::max(a, size);
+}
+
 // KLU's own refactor+solve of a matrix with given settings: the factor's entries, the time
 // and the relative residual |b - Ax| / (|A| |x| + |b|) of the solution (largest absolute
-// values).
+// values). Time and residual are not numbers where KLU refused a step.
 struct KluFigures
 {
-    double ms = 0;
+    double ms = cNotMeasured;
     long factorEntries = 0;
-    double residual = 0;
+    double residual = cNotMeasured;
+    // The step KLU refused (null: none) and its status then.
+    const char* pRefused = nullptr;
+    int status = KLU_OK;
 };
+
+// Says on the error stream which step KLU refused with the settings named, if any.
+void noteRefusal(const std::string& name, const char* settings, const KluFigures& figures)
+{
+    if (figures.pRefused)
+        std::fprintf(stderr, "%s: KLU with %s refuses the %s (KLU status %d): no time and no residual\n", name.c_str(),
+                     settings, figures.pRefused, figures.status);
+}
 
 KluFigures timeKlu(const sparse::Assembler<double>& a, const std::vector<double>& b, int ordering, double tol)
 {
@@ -96,21 +120,28 @@
     KluFigures figures;
     if (!pNumeric)
     {
-        figures.ms = std::numeric_limits<double>::quiet_NaN();
+        figures.pRefused = pSymbolic ? "factorisation" : "analysis";
+        figures.status = common.status;
         klu_free_symbolic(&pSymbolic, &common);
         return figures;
     }
     figures.factorEntries = pNumeric->lnz + pNumeric->unz + pNumeric->nzoff;
     Best best;
-    for (int r = 0; r < cReps; ++r)
+    for (int r = 0; r < cReps && !figures.pRefused; ++r)
     {
         best.time([&] {
-            klu_refactor(ap.data(), ai.data(), ax.data(), pSymbolic, pNumeric, &common);
+            if (!klu_refactor(ap.data(), ai.data(), ax.data(), pSymbolic, pNumeric, &common))
+                figures.pRefused = "refactorisation";
             std::copy(b.begin(), b.end(), x.begin());
-            klu_solve(pSymbolic, pNumeric, n, 1, x.data(), &common);
+            if (!figures.pRefused && !klu_solve(pSymbolic, pNumeric, n, 1, x.data(), &common))
+                figures.pRefused = "solve";
         });
     }
-    figures.ms = best.ms;
+    // The time of a refused step is no time of a refactor+solve.
+    if (figures.pRefused)
+        figures.status = common.status;
+    else
+        figures.ms = best.ms;
     std::vector<double> r(b);
     double normA = 0, normX = 0, normB = 0;
     for (int c = 0; c < n; ++c)
@@ -118,22 +149,25 @@
         for (int s = ap[c]; s < ap[c + 1]; ++s)
         {
             r[ai[s]] -= ax[s] * x[c];
-            normA = std::fmax(normA, std::fabs(ax[s]));
+            normA = largerSize(normA, ax[s]);
         }
-        normX = std::fmax(normX, std::fabs(x[c]));
-        normB = std::fmax(normB, std::fabs(b[c]));
+        normX = largerSize(normX, x[c]);
+        normB = largerSize(normB, b[c]);
     }
     double normR = 0;
     for (double v : r)
-        normR = std::fmax(normR, std::fabs(v));
-    figures.residual = normR / (normA * normX + normB);
+        normR = largerSize(normR, v);
+    // An exact solution has residual 0, that of b = 0 (where the divisor is 0 too) included.
+    if (!figures.pRefused)
+        figures.residual = normR > 0 ? normR / (normA * normX + normB) : normR;
     klu_free_numeric(&pNumeric, &common);
     klu_free_symbolic(&pSymbolic, &common);
     return figures;
 }
 
-// One estimation: false when it does not load, build or solve, or a real network's estimate
-// differs from the independent one.
+// One estimation: false when it does not load, build or solve, when a value of its estimate
+// is not finite, or when a real network's estimate differs from the independent one or has
+// a variable which that one lacks.
 bool run(const std::string& name, const std::string& text, const std::map<std::string, double>& reference)
 {
     auto t0 = Clock::now();
@@ -165,12 +199,21 @@
     const std::vector<double> first(pSolver->getVariableValuesPtr(), pSolver->getVariableValuesPtr() + n);
     const sparse::FactorStats stats = pSolver->getFactorStats();
 
+    // The largest difference from the independent estimate: infinite where that one lacks a
+    // variable, not a number where one of the two values is none.
     double difference = 0;
-    for (td::UINT4 i = 0; i < n && !reference.empty(); ++i)
-    {
+    td::UINT4 notFinite = 0, unmatched = 0;
+    for (td::UINT4 i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(first[i]))
+            ++notFinite;
+        if (reference.empty())
+            continue;
         const auto it = reference.find(pSolver->getVariableName(static_cast<td::INT4>(i)));
-        difference = std::fmax(difference, it == reference.end() ? std::numeric_limits<double>::infinity()
-                                                                 : std::fabs(first[i] - it->second));
+        if (it == reference.end())
+            ++unmatched;
+        difference = largerSize(difference, it == reference.end() ? std::numeric_limits<double>::infinity()
+                                                                  : first[i] - it->second);
     }
 
     // Repeat solves from the flat start, set from outside.
@@ -219,11 +262,18 @@
                 name.c_str(), iterations, iterationMs, own.ms, iterationMs / own.ms, stats.factorEntries, defaults.ms,
                 defaults.factorEntries, difference, same ? 1 : 0);
     pSolver->release();
+    noteRefusal(name, "the solver's settings", own);
+    noteRefusal(name, "its defaults", defaults);
     const bool agrees = reference.empty() || difference <= cAgreement;
-    if (!agrees)
+    if (notFinite > 0)
+        std::fprintf(stderr, "%s: FAILED: %u of the %u estimated values are not finite\n", name.c_str(), notFinite, n);
+    if (unmatched > 0)
+        std::fprintf(stderr, "%s: FAILED: the independent estimate lacks %u of the %u unknowns\n", name.c_str(),
+                     unmatched, n);
+    if (!agrees && notFinite == 0 && unmatched == 0)
         std::fprintf(stderr, "%s: FAILED: the estimate differs from the independent one by %.1e\n", name.c_str(),
                      difference);
-    return status == sc::Solution::OK && agrees;
+    return status == sc::Solution::OK && notFinite == 0 && agrees;
 }
 
 bool isSize(const std::string& word)
@@ -247,8 +297,22 @@
         std::printf("\n%s: data not found at %s, skipped\n", network.c_str(), dataDirectory().c_str());
         return 0;
     }
-    const std::map<std::string, double> reference =
-        readFile(base + "_estimate.json", estimate) ? bench::estimateByName(estimate) : std::map<std::string, double>();
+    const std::string estimatePath = base + "_estimate.json";
+    std::map<std::string, double> reference;
+    if (readFile(estimatePath, estimate))
+    {
+        // An empty reference would switch the check off.
+        reference = bench::estimateByName(estimate);
+        if (reference.empty())
+        {
+            std::fprintf(stderr, "%s: FAILED: %s holds no estimate to check against\n", network.c_str(),
+                         estimatePath.c_str());
+            return 1;
+        }
+    }
+    else
+        std::printf("\n%s: no independent estimate at %s, the estimate is not checked\n", network.c_str(),
+                    estimatePath.c_str());
     return run(network, text, reference) ? 0 : 1;
 }
 } // namespace
